The grade matrix tests cover rows and grades when a problem or category is removed, but not when one comes back. The undo of a removal depends on that return: a row or grade put back in the wrong place would silently give one problem another's points. Please add coverage for a removed problem and a removed category returning to their old place, at each position of four. It should check that neighbours keep their grades, that totals are right, and that the saved sections match those written before the removal. Existing checks must stay as strict as they are.

The opening comment of the file sums up what the tests do with removals: they shift grades when a category is removed, and they cut and restore voter counts across a save. It mentions no item returning after it has been removed. The matrix supports that direction too. `ControleNotas` declares `inserirCategoria` and `moverUltimaLinhaPara`, and both problem and category lists declare an `inserir` that takes a place. The way back deserves the same care as the way out.

The risk is a silent one. Grades are held by position, with one line per category inside each problem's table and one row per problem. If a returning category lands one line off, or a returning problem takes the row of its neighbour, every value is still a valid grade and no message appears. The user simply sees points under the wrong heading, and the ranking adds them up as if they were right.

The category removal test already builds a good matrix for this. It adds problems A and B and four categories with voters x and y, then gives voter 1 the grade `c + 1 + 4 * p`. That makes 1 to 4 in A and 5 to 8 in B, so no two cells share a value and any misplaced line shows up. I want the same matrix for the return of a category, so I move the setup into a helper instead of writing it out twice. The removal test keeps its problem names, its grades and its checks.

For the problem case I need four problems, so that the first, middle and last positions are all exercised. The factor 4 does not carry over: problem 3 would get grades from 13 up, and the boxes stop at 10. I therefore make the factor the number of categories. With two categories and four problems the grades run from 1 to 8, and with four categories and two problems the formula gives exactly the values the removal test uses today.

There are two ways to drive the return. One goes through the main window, with its remove button and its undo command. The other calls the lists and the matrix directly. I choose the direct calls, because this class tests the matrix and a failure should point at the matrix, not at the history of removals or the routing of tabs. The declared contracts are clear enough: the voter list's `inserir` leaves the grades for the matrix to put back, and `inserirCategoria` takes one saved line per problem.

Take the category case with `k` equal to 1. Before the removal, voter 1 of problem A has 1, 2, 3 and 4. The removal leaves 1, 3, 4 and then 0, and that state is as far as the present coverage follows those grades. In the new test the category returns to place 1 with its saved lines, and A must read 1, 2, 3, 4 again while B reads 5, 6, 7, 8. The line after the last category must read 0, which catches an insertion that shifts too far or leaves a copy behind.

There is a useful edge in the number of voters. A category frame starts with one voter, while the saved line has its grade at voter 1, the second position. Right after the return that grade is in the table but must not count. With `k` equal to 1, the totals are 10 less 2 for A, which is 8, and 26 less 6 for B, which is 20. Choosing two voters must then bring the totals to 10 and 26. This pins down that the whole line returns, including grades that are hidden at that moment.

I also want to look at a grade box, because the table can be right while the screen is stale. After the second voter is chosen, the test shows category `k`, builds the frames and reads box 1 of problem B. For `k` equal to 1 the text must be "6,0". The comma is safe to expect, since `init` sets the Portuguese locale before each test.

The problem case works differently, because `inserir` on the problem list makes the grade and ranking rows itself. After the return, the row at place `k` must be empty and the three others must hold what they held before. The existing helper `verificarEmPasso` then checks titles, vertical places and selection. With `k` equal to 1, problem 1 reads 0 and 0 where it had 3 and 4, while problem 2 still has 5 and 6.

Grades alone would not show whether the ranking rows moved along with the grade rows, since those are separate widgets on another tab. The ranking row also owns the problem's analysis, so I give each problem a different review text and check that the texts stay with their problems. The returning row must have an empty review until its own analysis is given back. After that the totals must be 3, 7, 11 and 15, in problem order.

Both tests end with the strongest check I can make at this level: the bytes written after the return must equal the bytes written before the removal. For a category this needs its title and its two voters restored. For a problem it needs the name, the table and the analysis. Because the comparison covers everything `gravarNotas` writes, it also covers the causes and operations sections, where the review probably ends up.

Writing those sections takes a document with a root element and then the call to `gravarNotas`. The exact-bytes test already spells out those three lines twice, once for `documento` and once for `outra`. A third and fourth copy would be clutter, so I put them in a helper that returns the document and let the exact-bytes test use it as well. Its comparisons still go through `bytesSecoes` against the same expected text, so that check loses nothing.

Two details need care in the order of the steps. The saved lines must be copied before the removal, because the problem's row or the category's line is gone afterwards. `TabelaNotas` and its `Linha` are plain values, so a copy is enough. I also refresh the matrix before taking the first bytes, so that row titles are settled in both documents and a difference can only come from the removal and the return.

Each test runs for places 0 to 3. Place 3 matters because nothing has to move there, and place 0 because everything does. The category test can reuse the data rows of the removal test, since they describe the same four positions. Both tests also expect no message, as a return that fits in the list has nothing to warn about. The opening comment gains a mention of the new coverage so that it stays a fair summary of the file.

@@ -4,7 +4,8 @@
  * problems and categories through the amostra helpers, and reads grades through nota straight from
  * a row's table. verificarEmPasso checks that row count, titles, vertical places and selection
  * follow controleProblemas. Further tests drive the grade boxes by keyboard and at several screen
- * scales, shift grades when a category is removed, cut and restore voter counts across a save, and
+ * scales, shift grades when a category is removed, bring a removed problem or category back to its
+ * place with its grades, cut and restore voter counts across a save, and
  * write and read the notas section, including the warnings raised on damaged input.
  */
 #include "app/TfmPrincipal.h"
@@ -67,6 +68,33 @@
         return controleNotas->linhaNotas(p)->tabela.nota(c, v);
     }
 
+    // The grade montarMatriz gives voter 1 of category c in problem p: a running number, different
+    // in every cell, so a grade that lands in the wrong place shows.
+    static int notaDada(int p, int c, int categorias) { return c + 1 + categorias * p; }
+
+    // Problems "A", "B", … and categories "C0", "C1", … of two voters, voter 1 with the grades of
+    // notaDada. At most ten cells, as the boxes go up to 10.
+    static void montarMatriz(int problemas, int categorias)
+    {
+        for (int p = 0; p < problemas; ++p)
+            adicionarProblema(QString(QChar(u'A' + p)));
+        for (int c = 0; c < categorias; ++c) {
+            adicionarCategoria(QStringLiteral("C%1").arg(c), QStringLiteral("C%1").arg(c), azul,
+                               {"x", "y"});
+            for (int p = 0; p < problemas; ++p)
+                darNota(p, c, 1, notaDada(p, c, categorias));
+        }
+    }
+
+    // A document with only the sections the grade matrix writes.
+    static DocumentoXml secaoNotas()
+    {
+        DocumentoXml documento;
+        documento.criarRaiz(QStringLiteral("planejamento"), QStringLiteral("xmlns"));
+        controleNotas->gravarNotas(documento);
+        return documento;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -111,6 +139,56 @@
         QVERIFY(achar<TfrNotas>(QStringLiteral("Nota1")) == nullptr);
         QVERIFY(!controleNotas->removerLinha());
         QCOMPARE(mensagens(), QStringList{QStringLiteral("Selecione um painel para exclusão!")});
+    }
+
+    void problemaVoltaAoSeuLugar_data()
+    {
+        QTest::addColumn<int>("k");
+        for (int k = 0; k < 4; ++k)
+            QTest::addRow("problema %d de quatro", k) << k;
+    }
+
+    void problemaVoltaAoSeuLugar()
+    {
+        QFETCH(int, k);
+        montarMatriz(4, 2);
+        // The review tells whose ranking row is whose, as the grades do for the grade rows.
+        for (int p = 0; p < 4; ++p) {
+            AnaliseProblema analise;
+            analise.definirRevisao(QStringLiteral("Revisão %1").arg(p));
+            controleNotas->linhaClassificacao(p)->definirAnalise(analise);
+        }
+        controleNotas->atualizar(false);
+        const QByteArray antes = secaoNotas().paraBytes();
+        const QString nome = controleProblemas->nomeProblema(k);
+        const TabelaNotas notas = controleNotas->linhaNotas(k)->tabela;
+        const AnaliseProblema guardada = controleNotas->linhaClassificacao(k)->analiseAtual();
+
+        controleProblemas->selecionar(k);
+        controleProblemas->remover();
+        QVERIFY(controleProblemas->inserir(k));
+        controleProblemas->atualizar(false);
+        controleNotas->atualizar(false);
+        QCOMPARE(controleProblemas->posicaoSelecionada(), k);
+        verificarEmPasso();
+        // Row k is new and empty; the others keep their grades and their analysis.
+        for (int p = 0; p < 4; ++p) {
+            for (int c = 0; c < 2; ++c)
+                QCOMPARE(nota(p, c, 1), p == k ? 0.0f : static_cast<float>(notaDada(p, c, 2)));
+            QCOMPARE(controleNotas->linhaClassificacao(p)->analiseAtual().revisao(),
+                     p == k ? QString() : QStringLiteral("Revisão %1").arg(p));
+        }
+
+        // With its name, grades and analysis given back, the plan is as before the removal.
+        controleProblemas->quadro(k)->definirNome(nome);
+        controleNotas->linhaNotas(k)->tabela = notas;
+        controleNotas->linhaClassificacao(k)->definirAnalise(guardada);
+        controleNotas->atualizar(false);
+        verificarEmPasso();
+        for (int p = 0; p < 4; ++p) // 1 + 2, 3 + 4, 5 + 6 and 7 + 8
+            QCOMPARE(controleNotas->totalProblema(p), static_cast<float>(4 * p + 3));
+        QCOMPARE(secaoNotas().paraBytes(), antes);
+        QVERIFY(mensagens().isEmpty());
     }
 
     void botoesDaJanelaNasAbasDeNotas_data()
@@ -304,16 +382,8 @@
     void removerCategoriaMoveAsNotas()
     {
         QFETCH(int, k);
-        adicionarProblema(QStringLiteral("A"));
-        adicionarProblema(QStringLiteral("B"));
-        for (int c = 0; c < 4; ++c) {
-            adicionarCategoria(QStringLiteral("C%1").arg(c), QStringLiteral("C%1").arg(c), azul,
-                               {"x", "y"});
-            // Category c gets grade c+1+4p for voter 1: 1 to 4 in problem A and 5 to 8 in problem
-            // B.
-            for (int p = 0; p < 2; ++p)
-                darNota(p, c, 1, c + 1 + 4 * p);
-        }
+        // Voter 1 has grades 1 to 4 in problem A and 5 to 8 in problem B.
+        montarMatriz(2, 4);
         controleVotantes->selecionar(k);
         controleVotantes->remover();
         for (int p = 0; p < 2; ++p) {
@@ -336,6 +406,50 @@
                      ->findChild<QLabel *>(QStringLiteral("rotuloValor4"))
                      ->text(),
                  QStringLiteral("0,0"));
+    }
+
+    void categoriaVoltaComAsNotas_data() { removerCategoriaMoveAsNotas_data(); }
+
+    void categoriaVoltaComAsNotas()
+    {
+        QFETCH(int, k);
+        montarMatriz(2, 4);
+        controleNotas->atualizar(false);
+        const QByteArray antes = secaoNotas().paraBytes();
+        const QString titulo = controleVotantes->tituloCategoria(k);
+        QVector<TabelaNotas::Linha> guardadas;
+        for (int p = 0; p < 2; ++p)
+            guardadas.append(controleNotas->linhaNotas(p)->tabela.linha(k));
+
+        controleVotantes->selecionar(k);
+        controleVotantes->remover();
+        QVERIFY(controleVotantes->inserir(k));
+        controleNotas->inserirCategoria(k, guardadas);
+        QCOMPARE(controleVotantes->total(), 4);
+        QCOMPARE(controleVotantes->posicaoSelecionada(), k);
+        // Every category reads as before the removal, and nothing is left past the last one.
+        for (int p = 0; p < 2; ++p) {
+            for (int c = 0; c < 4; ++c)
+                QCOMPARE(nota(p, c, 1), static_cast<float>(notaDada(p, c, 4)));
+            QCOMPARE(nota(p, 4, 1), 0.0f);
+        }
+
+        // The category comes back with one voter, so the grade of voter 1 waits in the table
+        // without counting until there are two voters again. The full totals are 10 and 26.
+        controleVotantes->quadro(k)->definirTitulo(titulo);
+        controleNotas->atualizar(false);
+        for (int p = 0; p < 2; ++p)
+            QCOMPARE(controleNotas->totalProblema(p),
+                     static_cast<float>(10 + 16 * p - notaDada(p, k, 4)));
+        escolherQuantidade(k, 2);
+        for (int p = 0; p < 2; ++p)
+            QCOMPARE(controleNotas->totalProblema(p), static_cast<float>(10 + 16 * p));
+        controleNotas->mostrarCategoria(k);
+        apoio::montarQuadros();
+        QCOMPARE(controleNotas->linhaNotas(1)->caixasNotas[1]->currentText(),
+                 QStringLiteral("%1,0").arg(notaDada(1, k, 4)));
+        QCOMPARE(secaoNotas().paraBytes(), antes);
+        QVERIFY(mensagens().isEmpty());
     }
 
     void baixarEVoltarOsVotantes()
@@ -384,9 +498,7 @@
         // 7.5 is set on the table directly because the boxes hold whole grades only. It is written
         // with a point, and whole grades without decimals.
         controleNotas->linhaNotas(1)->tabela.definirNota(0, 1, 7.5f); // as from a file
-        DocumentoXml documento;
-        documento.criarRaiz(QStringLiteral("planejamento"), QStringLiteral("xmlns"));
-        controleNotas->gravarNotas(documento);
+        DocumentoXml documento = secaoNotas();
         // The expected bytes fix indentation, CRLF line ends and section order: notas, then empty
         // indicadores, causas and operacoes.
         const QByteArray esperado =
@@ -424,9 +536,7 @@
         QCOMPARE(nota(1, 0, 1), 7.5f);
         QCOMPARE(nota(0, 0, 1), 10.0f);
         QCOMPARE(nota(1, 2, 0), 3.0f);
-        DocumentoXml outra;
-        outra.criarRaiz(QStringLiteral("planejamento"), QStringLiteral("xmlns"));
-        controleNotas->gravarNotas(outra);
+        DocumentoXml outra = secaoNotas();
         QCOMPARE(bytesSecoes(outra), esperado);
         QVERIFY(mensagens().isEmpty());
     }
